A template variable can carry a list of allowed values, but the template dialogs ignore it. When a template is inserted, the input follows the variable's type alone, so any text or number can be entered. Editing such a variable and saving it also loses the list.

Text and number variables should be entered by choosing from the allowed values that suit them, and their default should be chosen the same way in the variable dialog. Optional variables can stay empty. If no listed value suits, today's input remains; bool variables keep their switch. Saving must preserve the list.

`Variable` has an `enumValues` member, an optional list of texts, next to its type, value and bounds. `_input()` in the insert dialog never looks at it: it takes the description as the label and goes straight into a switch on `v.type`. A text variable that is meant to be one of three work offsets therefore gets the same free input as a comment would, and a typing mistake goes on to the evaluation as a perfectly good text.

The variable dialog has a second problem, which is worse because it destroys data. The Save handler passes on `guard->form().confirm()`, and `VariableForm` holds a name, a description, a type, a default, the required flag and two bounds, but nothing for the allowed values. The variable it builds cannot contain them. Correcting a typo in a description is enough to lose the list, and nothing in the dialog tells the user so.

I treat both as one job. If the insert dialog began to honour the list while the variable dialog still dropped it, a template would lose its selection the first time someone edited the variable. The default belongs here too: if it can be typed freely, the author can save a default that the insert dialog then has to mark as invalid.

The kit already has the right control. `makeSelectInput` shows items of any type and, for a value that is not among them, displays a message instead of quietly replacing it. The variable dialog already uses it for the type. I only need a thin `choiceInput` around it that both dialogs can call, so that they agree on the items, on the blank entry and on how the current value is matched.

Not every listed text is usable. `fitsVariable` accepts any non-empty text for a text variable. For the number types, the text has to read as a number through `parseDecimal` and lie within `inputMinimum` and `inputMaximum`, both ends included; these are the helpers that give the bounds of a number input. An int variable takes whole numbers only, which is why I need `std::trunc` and `<cmath>`. `offeredChoices` keeps the order of the list and removes repeated texts.

If nothing usable is left, `offeredChoices` returns an empty list and `_input()` falls through to the existing switch. An unusable list must not leave the user with a select that has nothing to select. A bool variable also yields an empty list, because its switch already offers exactly the two values it can have.

Take a required text variable with the value "G54" and the allowed values "G54", "G55" and "G56". Under the present lines only its type counts, so the user can enter "G45" and that text is stored. Under the new lines the select offers the three texts with "G54" selected, and choosing "G55" stores "G55". "G45" can no longer be entered.

Now take an optional double variable with the value "6.0", a maximum of 10 and the allowed values "6", "8", "10.5" and "abc". "abc" does not read as a number and "10.5" is above the maximum, so the select offers a blank entry, "6" and "8". Comparing texts would declare "6.0" invalid, although it is the same number as "6". `matchingChoice` therefore compares numbers by value when the exact spelling is not in the list, and "6" appears as selected.

The blank entry exists for variables that are not required, since a select without it would offer no way back to an empty value. For a required variable I leave it out, and an empty value is passed as no value at all, which the kit is documented to answer with its "A value is required" message. Preselecting the first entry would be more convenient, but it would display a choice that nobody made and that is not in the stored value. The message probably goes away once an entry is chosen; that still has to be checked in the running dialog.

`SelectInputBase` has no parameter for the required mark that the other inputs take. I append " *" to the title instead, so the mark does not disappear for these variables, even though it is not red. Changing the kit for a colour would reach well beyond these dialogs.

To store a choice I use `withValue` with the chosen text for every type. It keeps the text as the author wrote it, and `computedValue` reads the text as the variable's type later on. Going through `withNumberInput` would turn the text into a number and back and could change its spelling. The callback still captures the index and replaces the whole element, as the other callbacks do.

In the variable dialog, the view remembers the list in `_allowed` and adds it again in `variable()`, which the Save handler now calls. I keep the list even when the type changes. The dialog shows no control for the list, so it should not delete it on the user's behalf, and a list that does not suit the new type is harmless because the usual input takes over. A new variable has no list, so its dialog stays as it is.

For the default, `_defaultChoices()` asks for the values that suit the current type but leaves out the bounds. Minimum and maximum are edited in the same dialog, and filtering by them would mean redrawing the select while the user is typing a bound. Whether a default outside the bounds blocks Save is probably decided by the form's `valid()`, as it is for a typed default. The number box for the default moves into `_numberDefault()` with its handling of an empty value intact, so the number case only has to decide between the two widgets. The blank entry stores an empty text, which is also what a cleared number box stores.

A test should open the insert dialog with a text variable that has a list, choose another entry and check the value that reaches the action. It should also cover an int variable with "2.5" and "abc" among its entries, a list without any usable entry, a value of "6.0" against the entry "6", and the blank entry appearing only for an optional variable. For the variable dialog, the central test edits only the description of a variable with a list and expects the saved variable to have the same `enumValues`. Both selects keep the object names `variable_` plus the variable's name and `variableDefault`, so a test can find them the way it finds the other inputs.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
+
+#include <cmath>
 
 namespace veltra_edit::templates {
 
@@ -77,6 +79,60 @@
     col->addWidget(id);
     QObject::connect(button, &QPushButton::clicked, button, std::move(onPressed));
     return button;
+}
+
+// Whether an allowed value can be given to the variable. A text variable takes any text that is not
+// empty; for a number variable the text has to read as a number within the bounds, and for an int
+// variable as a whole one.
+bool fitsVariable(const Variable &variable, const QString &text) {
+    if (text.isEmpty()) return false;
+    if (variable.type == VariableType::text) return true;
+    const std::optional<double> number = parseDecimal(text);
+    if (!number) return false;
+    if (variable.type == VariableType::int_ && std::trunc(*number) != *number) return false;
+    const std::optional<double> minimum = inputMinimum(variable);
+    const std::optional<double> maximum = inputMaximum(variable);
+    return (!minimum || *number >= *minimum) && (!maximum || *number <= *maximum);
+}
+
+// The allowed values an input can offer, in the order of the list and each once. Empty when there
+// is no list or nothing in it fits; the variable then gets the usual input of its type. A bool
+// variable always does, as its switch already offers both values.
+QStringList offeredChoices(const Variable &variable) {
+    QStringList choices;
+    if (!variable.enumValues || variable.type == VariableType::bool_) return choices;
+    for (const QString &text : *variable.enumValues) {
+        if (fitsVariable(variable, text)) choices << text;
+    }
+    choices.removeDuplicates();
+    return choices;
+}
+
+// The choice that stands for the text. Numbers are compared by value, so "6.0" finds "6". A text
+// without a matching choice comes back as it is, and the select reports it as invalid.
+QString matchingChoice(const QStringList &choices, VariableType type, const QString &text) {
+    if (type == VariableType::text || choices.contains(text)) return text;
+    const std::optional<double> number = parseDecimal(text);
+    if (!number) return text;
+    for (const QString &choice : choices) {
+        if (parseDecimal(choice) == number) return choice;
+    }
+    return text;
+}
+
+// Makes a select of the given choices. Unless a value is required, a blank entry comes first, so
+// that the value can be left or made empty.
+QWidget *choiceInput(const QString &title, VariableType type, const QStringList &choices, const QString &current,
+                     bool required, std::function<void(QString)> onChosen) {
+    std::vector<QString> items(choices.begin(), choices.end());
+    if (!required) items.insert(items.begin(), QString());
+    std::optional<QString> selected = matchingChoice(choices, type, current);
+    // No value at all, rather than an empty one, makes the select ask for a value.
+    if (required && current.isEmpty()) selected.reset();
+    // The select has no option for the required mark, so the title carries it.
+    return veltraui::makeSelectInput<QString>(std::move(onChosen), std::move(selected), std::move(items),
+                                              required ? title + QStringLiteral(" *") : title,
+                                              [](const QString &text) { return text; });
 }
 
 // ---- insert ------------------------------------------------------------------------------
@@ -192,12 +248,21 @@
     }
 
 private:
-    // Makes the input that fits the variable's type. The callbacks capture the index rather than
-    // the reference v, and replace the whole element with the copy that the with...Input helper
-    // returns for the new entry.
+    // Makes a select for a variable with usable allowed values, and otherwise the input that fits
+    // the variable's type. The callbacks capture the index rather than the reference v, and replace
+    // the whole element with a copy that holds the new entry.
     QWidget *_input(size_t index) {
         const Variable &v = _variables[index];
         const QString label = v.description;
+        const QStringList choices = offeredChoices(v);
+        if (!choices.isEmpty()) {
+            QWidget *input = choiceInput(label, v.type, choices, v.value, v.required, [this, index](QString text) {
+                // Stored as written in the list; the variable reads it as its type later.
+                _variables[index] = _variables[index].withValue(jinja::Value(text));
+            });
+            input->setObjectName(QStringLiteral("variable_") + v.name);
+            return input;
+        }
         QWidget *w = nullptr;
         switch (v.type) {
         case VariableType::text: {
@@ -484,7 +549,8 @@
 // sets the Save button it was handed.
 class VariableView : public QWidget {
 public:
-    VariableView(std::optional<Variable> given, QPushButton *save) : _form(VariableForm::from(given)), _save(save) {
+    VariableView(std::optional<Variable> given, QPushButton *save)
+        : _form(VariableForm::from(given)), _allowed(given ? given->enumValues : std::nullopt), _save(save) {
         _col = new QVBoxLayout(this);
         _col->setContentsMargins(0, 0, 0, 0);
         const auto &tt = t();
@@ -546,6 +612,14 @@
 
     const VariableForm &form() const { return _form; }
 
+    // The variable as entered, with the allowed values it came with. The form does not hold that
+    // list, so it is put back here. Only meaningful while the form is valid.
+    Variable variable() const {
+        Variable entered = _form.confirm();
+        if (_allowed) entered.enumValues = _allowed;
+        return entered;
+    }
+
     // Refreshes the name's own error display, while Save depends on the whole form, including the
     // default and the bounds.
     void validate() {
@@ -554,6 +628,48 @@
     }
 
 private:
+    // The allowed values that suit the current type. The bounds are left out, because they are
+    // edited in this same view and the select would have to be drawn again while one is typed.
+    QStringList _defaultChoices() const {
+        Variable typed;
+        typed.type = _form.type;
+        typed.enumValues = _allowed;
+        return offeredChoices(typed);
+    }
+
+    // The default as a choice among the allowed values; the blank entry stores an empty text.
+    QWidget *_choiceDefault(const QStringList &choices) {
+        QWidget *input = choiceInput(t().features.template_.labels.defaultValue, _form.type, choices,
+                                     _form.defaultValue.value_or(QString()), false, [this](QString text) {
+                                         _form.defaultValue = text;
+                                         validate();
+                                     });
+        input->setObjectName(QStringLiteral("variableDefault"));
+        return input;
+    }
+
+    // The default as a freely entered number.
+    QWidget *_numberDefault() {
+        veltraui::NumberInput::Options d;
+        d.title = t().features.template_.labels.defaultValue;
+        d.decimals = 6;
+        // The form stores the default as text for all types, so it has to be parsed for the
+        // number box; an unset one leaves the box without a value.
+        if (_form.defaultValue) d.value = parseDecimal(*_form.defaultValue);
+        d.onChanged = [this](std::optional<double> n) {
+            // A cleared input stores a text that is not a number.
+            _form.defaultValue = n ? jinja::Value(*n).toOutput() : QString();
+            validate();
+        };
+        // Read before the options are moved into the input, after which they can no longer be
+        // relied on.
+        const bool emptyDefault = !d.value;
+        auto *input = new veltraui::NumberInput(std::move(d));
+        if (emptyDefault) new EmptyOnShow(input);
+        input->setObjectName(QStringLiteral("variableDefault"));
+        return input;
+    }
+
     // Draws the inputs for the current type from _form. Since these are new widgets, the form is
     // the only place where entered values survive a change of type.
     void _rebuildTyped() {
@@ -564,24 +680,8 @@
         switch (_form.type) {
         case VariableType::int_:
         case VariableType::double_: {
-            veltraui::NumberInput::Options d;
-            d.title = labels.defaultValue;
-            d.decimals = 6;
-            // The form stores the default as text for all types, so it has to be parsed for the
-            // number box; an unset one leaves the box without a value.
-            if (_form.defaultValue) d.value = parseDecimal(*_form.defaultValue);
-            d.onChanged = [this](std::optional<double> n) {
-                // A cleared input stores a text that is not a number.
-                _form.defaultValue = n ? jinja::Value(*n).toOutput() : QString();
-                validate();
-            };
-            // Read before the options are moved into the input, after which they can no longer be
-            // relied on.
-            const bool emptyDefault = !d.value;
-            auto *defaultInput = new veltraui::NumberInput(std::move(d));
-            if (emptyDefault) new EmptyOnShow(defaultInput);
-            defaultInput->setObjectName(QStringLiteral("variableDefault"));
-            _typedCol->addWidget(defaultInput);
+            const QStringList choices = _defaultChoices();
+            _typedCol->addWidget(choices.isEmpty() ? _numberDefault() : _choiceDefault(choices));
             // Makes the minimum and the maximum input alike; the member pointer says which bound
             // an edit goes to. The lambda captures by reference and is used only within this call,
             // whereas onChanged, which lives on, copies the field pointer.
@@ -622,6 +722,11 @@
             break;
         }
         case VariableType::text: {
+            const QStringList choices = _defaultChoices();
+            if (!choices.isEmpty()) {
+                _typedCol->addWidget(_choiceDefault(choices));
+                break;
+            }
             veltraui::StringInput::Options o;
             o.title = labels.defaultValue;
             // An unset default looks like an empty one, but after the first edit the form holds a
@@ -641,6 +746,9 @@
     }
 
     VariableForm _form;
+    // The allowed values of the given variable. They are not edited here, only offered for the
+    // default and handed back by variable().
+    std::optional<QStringList> _allowed;
     // Belongs to the dialog's button row, not to this view.
     QPushButton *_save;
     QVBoxLayout *_col;
@@ -670,10 +778,10 @@
             // gone.
             if (!guard || !guard->form().valid()) return;
             try {
-                // The form builds the variable before the dialog's confirm is called, so if that
+                // The view builds the variable before the dialog's confirm is called, so if that
                 // throws, the dialog stays open with the input intact and the error appears as a
                 // toast. Catching it here also keeps exceptions out of Qt's signal delivery.
-                confirm(guard->form().confirm());
+                confirm(guard->variable());
             } catch (const std::exception &e) {
                 spdlog::error("variable dialog: {}", e.what());
                 veltraui::showErrorToast(QString::fromUtf8(e.what()));
